On Windows, a failed output file often gives the wrong reason and can leave the wrong content behind. A flush or close that fails still moves the incomplete file over the target, although Commit returns false. A full disk found at the flush shows up as a bad descriptor, and most failed moves come out as EIO. A target whose status cannot be read counts as free, and dropping a Replacement can overwrite the caller's errno. Failures should carry an errno that fits the cause, and a failed Commit should leave the target's old content in place and remove the new file.

Commit does four things in a row: it flushes the descriptor, closes it, looks at the target again, and moves the temporary file over it. A failure in the first two is stored in error, but nothing consults error before the move. So a flush that fails because the disk is full is followed by a successful MoveFileExA, and the old content of the target is gone. Commit then returns false, but by that time the incomplete file already has the name.

That contradicts what the class promises in its header: the name's old content stays whole until the new file is complete, and a Commit that fails removes the new file. The callers in File.cpp, File_posix.cpp and File_win32.cpp keep Commit's result, and Runtime.cpp branches on it, so a false result has to mean one definite state on disk. I therefore let each step after the close run only while error is still zero, and I do the _unlink in one place, where the failure is returned.

The same ordering settles which error is reported. Today a refusal by MayReplace or a failed move overwrites an error already stored by the flush or the close. Once those steps are skipped after a failure, the first cause is the one that reaches errno, and it is the useful one.

The flush has a second problem. _commit returns -1 on failure, and the runtime sets errno to EBADF whatever the device answered, so a full disk reads as a bad descriptor. I considered reading _doserrno after _commit, but calling FlushFileBuffers on the handle from _get_osfhandle is more direct. It is the system call that _commit wraps, and GetLastError straight after it gives the real code. Both functions come from headers that are already included, and the call still happens only for Flush::Yes.

The move throws information away as well. Only ERROR_ACCESS_DENIED becomes EACCES, and every other code becomes EIO. I want one small translation from Windows codes to errno that both the flush and the move use: missing paths give ENOENT, files held by someone else give EACCES, a write-protected medium gives EROFS, a full disk gives ENOSPC, an overlong name gives ENAMETOOLONG, and lack of memory gives ENOMEM. EIO remains the answer for the rest. For a sharing violation I choose EACCES over EBUSY because the C runtime itself gives EACCES when _open meets one.

Two examples show the difference. If the flush fails with ERROR_DISK_FULL, code 112, the present lines store EBADF, move the partial file over the target and return false. The new lines store ENOSPC, close the descriptor, skip the move, unlink the temporary file and return false with the target untouched. If the move fails with ERROR_SHARING_VIOLATION, code 32, the present lines give EIO and the new ones give EACCES. The temporary file is unlinked in both versions.

MayReplace has a quieter gap. It passes an error_code to symlink_status and never looks at it. When the status cannot be read, the returned type is none, for which std::filesystem::exists is false, so the function answers true as if nothing were there. With access denied, code 5, that means true today, and the failure appears later, if at all, under some other step's error. With the check in place, the result is false with EACCES.

The test there has to be status_known and not simply whether error is set. A library may fill in the error_code for a name that does not exist while still returning not_found, and that is the ordinary case of a new output file, which must stay allowed. Only the type none means that nothing was learned. The error_code may belong to the system category, where its value is a Windows code, or to the generic one, where it is already an errno value, so the translation has to tell them apart.

In Begin, _mktemp_s returns its error code, but the present line only compares it with zero and relies on the function also leaving it in errno. The contract of Begin is that errno is set on refusal, so I assign the returned code explicitly. The retry on EEXIST from _open stays as it is.

The destructor calls Commit and ignores the result, yet a failure inside still writes errno. Suppose a caller has just failed with ENOSPC and lets the object go while returning. If a directory has meanwhile appeared under the target name, errno becomes EISDIR before anyone reads it. Since nobody can receive a failure from a destructor, I save errno before the call and restore it afterwards. A caller that wants to know the outcome has to call Commit itself, as the others do.

Some behaviour stays deliberately the same. A write to the descriptor that failed earlier is not known to Commit, so whatever was written still takes the name if flush, close and move succeed. A second Commit still returns true at once because m_fd is -1. A file system that refuses to flush already produces a false result today; the difference is that the new file is now removed, which is what the header says.

Tests on Windows can pin down most of this without a special device. Holding the target open without sharing should make Commit return false with EACCES, keep the old content and leave no file beginning with .quorvane- in the folder. Putting a directory under the target name after Begin, setting errno and destroying the object should leave errno as it was set. A plain new name and a plain existing file should still succeed. The flush failure itself needs a small volume that fills up, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/drive/Drive.h"
@@ -24,11 +25,52 @@
     return path.substr(0, slash + 1);
 }
 
+// The errno value for a Windows error code: EIO for a code with no closer match.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        // A file that another program holds is refused as the C runtime refuses it.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// The same for the standard library's error: a Windows code or already an errno value.
+int ErrnoOf(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return ErrnoOf(static_cast<DWORD>(error.value()));
+    }
+    return error.value();
+}
+
 }  // namespace
 
 bool MayReplace(const std::string& target) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(target, error);
+    // A name that could not be looked at is not known to be free.
+    if (!std::filesystem::status_known(status)) {
+        errno = ErrnoOf(error);
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         return true;
     }
@@ -54,7 +96,9 @@
     // In the target's own folder: a move within one volume replaces the name in one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = FolderOf(target) + ".quorvane-XXXXXX";
-        if (_mktemp_s(temporary.data(), temporary.size() + 1) != 0) {
+        const errno_t unnamed = _mktemp_s(temporary.data(), temporary.size() + 1);
+        if (unnamed != 0) {
+            errno = unnamed;
             return std::nullopt;
         }
         const int fd =
@@ -79,31 +123,39 @@
       m_target(std::move(other.m_target)) {}
 
 Replacement::~Replacement() {
+    // Nobody hears of a failure here, so errno keeps what the caller may still want to read.
+    const int saved = errno;
     Commit();
+    errno = saved;
 }
 
 bool Replacement::Commit(Flush flush) {
     if (m_fd < 0) {
         return true;
     }
+    // The first failure is the one reported, and no later step but the close follows it.
     int error = 0;
-    // A full disk may show only when the data reaches it.
-    if (flush == Flush::Yes && _commit(m_fd) != 0) {
-        error = errno;
+    // A full disk may show only when the data reaches it. The system is asked itself, since
+    // _commit gives EBADF whatever the cause.
+    if (flush == Flush::Yes &&
+        !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)))) {
+        error = ErrnoOf(GetLastError());
     }
     if (_close(m_fd) != 0 && error == 0) {
         error = errno;
     }
     m_fd = -1;
     // The target is looked at again: something may have been put there meanwhile.
-    if (!MayReplace(m_target)) {
+    if (error == 0 && !MayReplace(m_target)) {
         error = errno;
-        _unlink(m_temporary.c_str());
-    } else if (!MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-        _unlink(m_temporary.c_str());
+    }
+    if (error == 0 &&
+        !MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = ErrnoOf(GetLastError());
     }
     if (error != 0) {
+        // The new file goes, and what the name held stays.
+        _unlink(m_temporary.c_str());
         errno = error;
         return false;
     }
